The Mosquitto peer always connects to port 1883, so the benchmark cannot use a broker that listens elsewhere, for example when that port is already taken. Let the broker address optionally carry a port, as in 127.0.0.1:1884, for both writing and watching. Plain addresses must keep working, and a malformed port should stop the program.

Both the writer and the watcher call mosquitto_connect with settings_.address as the host and kPort, which is 1883, as the port. There is no way to choose another port. With the address 127.0.0.1:1884, the whole string goes to the library as a host name, together with port 1883. That presumably fails to resolve, and Check then aborts. A benchmark broker often has to run next to another one that already holds 1883, so this is a real limit.

PeerSettings has no field for a port, and it is shared by all the systems that are compared, so a new field would burden peers that have no use for it. Its address is described as being given as the system needs it, which leaves room for an optional port in the same string. An environment variable would also work, but it would separate two halves of one endpoint. Since the two connections need the same parsing, I put it in one member function, Connect, which both of them call. That way the writer and the watcher cannot disagree about the broker.

The address is split at the first colon. For 127.0.0.1 there is no colon, so substr returns the whole string and the port stays 1883, exactly the arguments passed today. For 127.0.0.1:1884 the host becomes 127.0.0.1 and the port 1884. Splitting at a colon would not suit a bare IPv6 address, but the setting is documented as IPv4, so I accept that.

I parse with std::from_chars into a std::uint16_t, because it reports values that do not fit and shows where parsing stopped. An empty port, 1884x, -1 and 70000 therefore all end in Check(MOSQ_ERR_INVAL), which aborts as other failures here do, instead of silently using the wrong broker. Port 0 does parse and is left to the library, which probably fails to connect. A test should pin down the plain address, an address with a port for both roles, and the abort on a malformed port.

@@ -8,14 +8,17 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "Peer.h"
 
 namespace {
 
-constexpr int kPort = 1883;
+constexpr int kPort = 1883;  // Unless the address names another.
 constexpr int kInFlight = 1000;  // With far more, the library spends its time walking the list of them.
 constexpr int kKeepAliveSeconds = 60;
 constexpr int kQos = 1;
@@ -43,7 +46,7 @@
     mosquitto* const watcher = MakeClient("-watcher");
     mosquitto_connect_callback_set(watcher, Subscribe);
     mosquitto_message_callback_set(watcher, Report);
-    Check(mosquitto_connect(watcher, settings_.address.c_str(), kPort, kKeepAliveSeconds));
+    Connect(watcher);
     for (;;) Check(mosquitto_loop_forever(watcher, -1, 1));
   }
 
@@ -63,9 +66,22 @@
       Check(result);
       static_cast<MosquittoPeer*>(peer)->connected_ = true;
     });
-    Check(mosquitto_connect(writer_, settings_.address.c_str(), kPort, kKeepAliveSeconds));
+    Connect(writer_);
     while (!connected_) Check(mosquitto_loop(writer_, -1, 1));  // What is published before may be sent twice.
     Check(mosquitto_loop_start(writer_));
+  }
+
+  // The broker's address may end in a port, as in 127.0.0.1:1884.
+  void Connect(mosquitto* client) {
+    const std::string& address = settings_.address;
+    const std::size_t colon = address.find(':');
+    std::uint16_t port = kPort;
+    if (colon != std::string::npos) {
+      const char* const last = address.data() + address.size();
+      const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+      if (error != std::errc() || end != last) Check(MOSQ_ERR_INVAL);
+    }
+    Check(mosquitto_connect(client, address.substr(0, colon).c_str(), port, kKeepAliveSeconds));
   }
 
   static void Subscribe(mosquitto* watcher, void* peer, int result) {
